The FoldedText tests compare the text itself with the expected QString only after their last edit, and they take no look at what Parts() gives. Text() lays the pieces out in place, so a mistake there could spoil later searches and edits unnoticed. Please have the tests read the text back between edits as well, and go on searching and editing afterwards. That should include a large text that has been searched often before it is laid out, and a surrogate pair that is split and joined again. Parts() should be checked against the expected text too. The existing checks must stay.

After each edit, the randomized test asserts only that folded.size() equals text.size(). The content is compared once per round, by the ASSERT_EQ on folded.Text() that follows the edit loop. The test on the large text does the same after its last round. In both tests, therefore, Text() is the last thing that happens to the object, and nothing checks what state it leaves behind.

That matters because Text() is const but not passive. The header says that it lays the pieces out in the first store again, in place, and that a store can carry a GramIndex once searches have read it often enough. Laying out moves units to other offsets. If an index or the folded twin failed to follow, Text() would still return the right string, while the next search would read wrong places.

Parts() is the second gap. It promises the text as its pieces in order, without laying them out, and no assertion here touches it. A caller who writes the parts out one after another relies on their order and on their lengths. A size check cannot stand in for that, because size() is a single number and says nothing about the contents of the pieces.

A small example shows the difference. Suppose the expected text is "abxd" and the parts are "ab" and "cd". Both sizes are 4, so the present ASSERT_EQ on the sizes passes after that edit. With the new helper PartsMake, the first part matches at offset 0 and the second is compared with "xd" at offset 2. It differs, so the assertion fails and names offset 2 and the part it found there.

I write PartsMake as a function that returns an AssertionResult instead of joining the parts into a QString and comparing the two. The helper runs after every edit of the randomized test, so a fresh copy of the text each time would be waste. Comparing views where they must lie also gives a better message. A part that runs past the end is rejected before the comparison, and a final check catches parts that stop too early.

In the randomized test I add the Parts() check unconditionally, but I do not call Text() after every edit. Doing so would put the text back into one piece each time, and the comment above the test says that reading across pieces is part of its purpose. I therefore lay the text out only when round % 4 is 1, and there only after odd edits. The other three rounds in four keep accumulating pieces as they do now.

Neither addition draws from the random generator. This is deliberate: the texts, needles and edits of that test stay the same sequence as today, so its present coverage is kept and any new failure points to the reading back. In the chosen rounds, the edits that follow a layout start from a freshly laid out store, and so do their searches, which is the order of calls that is missing now.

The test on the large text computes its expected offset inline: it takes Qt's first match and turns it into -1 when that match ends after until. I need the same rule in the other tests, so I move it into QtIndexIn with the comparison unchanged, including the <= against until. Taking only the first match is sound, because any later match of the same needle ends later still. That test also gets a PartsMake check after each round's searches.

Random edits alone are a weak way to reach a layout of an indexed store, so I want a deterministic test for it. It builds 3000 numbered entries and searches 80 times from the top for "zzzz", which does not occur. That is probably enough reading for the store to be indexed. Then it changes 20 entries, searches the text in pieces, calls Text(), and runs the same searches again. Six rounds of this mean that a laid out text is itself searched often, edited and laid out again.

The edits have to move units in both directions. Even edits put a longer string in place of the six units of "Entry ", and odd edits simply take those units out. In round 0, entry 61 starts at offset 1027 before the edits. Entries 0 and 34 each add 15 units ahead of it, and entries 17 and 51 each remove 6, so afterwards it starts at 1045. A search for "ENTRY 61 = GRÖ" must give 1045 both before and after the layout, and an index still holding 1027 would miss it.

The same loop also covers a needle that has gone. Entry 0 now begins with "Changed 0 in round 0 ", so "ENTRY 0 = GRÖ" has to give -1, although the old text had it at offset 0. Each needle is searched once with the whole text as the bound and once with half of it. An entry in the second half must then be found by the first search and refused by the second.

One more case belongs there. QString shares its data implicitly, so a caller may keep a copy of what Text() returned while the object goes on being edited. Since the layout works in place, that copy must not change with it. I take such a copy at the start of each round and compare it, after the next layout, with the expected text of that earlier moment. Qt's detaching should ensure this, but it is cheap to pin down.

The surrogate pair test currently stops at the first search after the split. I extend it by laying the text out and searching again for the lone low half with "abc", because its folding must survive the move. Then the x comes out again on both sides, the two halves are neighbours once more, and the pair must fold as one character. The lower-cased pair with "abc" has to be found at low - 1, where the high half stands. I state that offset directly, so that a shared -1 cannot pass.

All expected results come from QString operations applied to a plain text alongside, or from offsets that follow from the edits, so the tests depend on no internal detail such as the number of pieces. I avoid asserting that an index exists, since the class does not expose one. The existing assertions stay, apart from the large text's expected value being computed by the helper. What remains to be checked is that the implementation passes; if it does not, the fault lies in the class and not in these expectations.

@@ -7,12 +7,36 @@
 
 namespace zp {
 namespace {
+
+// What IndexIn has to give: the first occurrence Qt finds from `from` on, if it ends by `until`.
+qsizetype QtIndexIn(const QString& text, const QString& needle, qsizetype from, qsizetype until)
+{
+    const qsizetype first = text.indexOf(needle, from, Qt::CaseInsensitive);
+    return first >= 0 && first + needle.size() <= until ? first : -1;
+}
+
+// Whether the parts, one after another, are the text. Each is compared where it has to lie, so that
+// a large text is not put together again for every check.
+::testing::AssertionResult PartsMake(const FoldedText& folded, const QString& text)
+{
+    qsizetype at = 0;
+    for (const QStringView part : folded.Parts()) {
+        if (part.size() > text.size() - at || QStringView(text).mid(at, part.size()) != part)
+            return ::testing::AssertionFailure() << "wrong part at " << at << ": " << qPrintable(part.toString());
+        at += part.size();
+    }
+    if (at != text.size())
+        return ::testing::AssertionFailure() << "the parts end at " << at << " of " << text.size();
+    return ::testing::AssertionSuccess();
+}
 
 // Random texts of Latin-1, Greek, Cyrillic, Turkish dotted and dotless i, German sharp s, emoji and
 // a script whose letters lie beyond the 16-bit range; needles cut from them at any unit (halves of
 // surrogate pairs too) with their letter case changed. The folded search finds what QString::indexOf
 // with Qt::CaseInsensitive finds, from any start, in texts short and long, also after edits (which
 // leave the text in pieces that the search has to read across), one at a time or many at once.
+// The parts make the text after every edit, and in some rounds the text is read back between the
+// edits, then searched and edited further.
 TEST(FoldedSearchTest, FindsWhatQtFindsCaseInsensitively)
 {
     const QStringList letters
@@ -82,6 +106,11 @@
                 folded.Replace(edited, length, with);
             }
             ASSERT_EQ(folded.size(), text.size());
+            ASSERT_TRUE(PartsMake(folded, text));
+            // Text() lays the pieces out, so only one round in four asks for it before the end; the
+            // others go on gathering pieces.
+            if (round % 4 == 1 && edit % 2 == 1)
+                ASSERT_EQ(folded.Text(), text);
         }
         ASSERT_EQ(folded.Text(), text);
     }
@@ -90,6 +119,7 @@
 // A text of 300,000 units edited from the top down in runs, as a long installation edits a large
 // file, and searched from the top again and again: the searches soon go by the index of the stores
 // they read, and the pieces are joined now and then. Every search, also one bounded at both ends, finds what Qt finds.
+// After each round the parts still make the text.
 TEST(FoldedSearchTest, ManySearchesOfALargeEditedTextFindWhatQtFinds)
 {
     QRandomGenerator random(20261211);
@@ -118,11 +148,10 @@
             needle = random.bounded(2) ? needle.toUpper() : needle;
             const qsizetype from = random.bounded(4) ? 0 : random.bounded(int(text.size()));
             const qsizetype until = random.bounded(2) ? text.size() : start + random.bounded(80);
-            const qsizetype first = text.indexOf(needle, from, Qt::CaseInsensitive);
-            const qsizetype expected = first >= 0 && first + needle.size() <= until ? first : -1;
-            ASSERT_EQ(FoldedSearch(needle).IndexIn(folded, from, until), expected)
+            ASSERT_EQ(FoldedSearch(needle).IndexIn(folded, from, until), QtIndexIn(text, needle, from, until))
                 << qPrintable(needle) << " from " << from << " until " << until;
         }
+        ASSERT_TRUE(PartsMake(folded, text));
     }
     ASSERT_EQ(folded.Text(), text);
 }
@@ -144,6 +173,56 @@
     folded.Replace(low, 0, u"x");
     const QString needle = text.mid(low + 1, 4); // the lone low half and "abc"
     EXPECT_EQ(FoldedSearch(needle).IndexIn(folded, 0, folded.size()), text.indexOf(needle, 0, Qt::CaseInsensitive));
+
+    // Laid out, the lone halves fold as before; with the unit between them gone they are a pair again.
+    ASSERT_EQ(folded.Text(), text);
+    EXPECT_EQ(FoldedSearch(needle).IndexIn(folded, 0), QtIndexIn(text, needle, 0, text.size()));
+    text.remove(low, 1);
+    folded.Replace(low, 1, QStringView());
+    const QString joined = text.mid(low - 1, 5).toLower(); // the pair and "abc"
+    EXPECT_EQ(FoldedSearch(joined).IndexIn(folded, 0), low - 1);
+    EXPECT_TRUE(PartsMake(folded, text));
+}
+
+// Text() moves the units of the first store to where they now belong, also when searches have had
+// that store indexed. What was found in the pieces is found in the text laid out, round after round,
+// and a copy of the text taken earlier stays as it was.
+TEST(FoldedSearchTest, LayingOutAnIndexedTextLeavesItSearchable)
+{
+    QString text;
+    for (int i = 0; i < 3000; ++i)
+        text += QString::fromUtf8("Entry %1 = Größe\n").arg(i);
+    FoldedText folded(text);
+    const FoldedSearch absent(QStringLiteral("zzzz"));
+    const auto expectFound = [&](int round) {
+        for (int entry = round * 400; entry < 3000; entry += 61) {
+            const QString needle = QString::fromUtf8("ENTRY %1 = GRÖ").arg(entry);
+            for (const qsizetype until : {text.size(), text.size() / 2})
+                EXPECT_EQ(FoldedSearch(needle).IndexIn(folded, 0, until), QtIndexIn(text, needle, 0, until))
+                    << qPrintable(needle) << " until " << until << " in round " << round;
+        }
+    };
+    for (int round = 0; round < 6; ++round) {
+        const QString before = text;
+        const QString given = folded.Text();
+        for (int i = 0; i < 80; ++i) // reads enough of the text for its store to be indexed
+            ASSERT_EQ(absent.IndexIn(folded, 0), -1);
+        for (int edit = 0; edit < 20; ++edit) {
+            // Units are put in and taken out by turns, so that what follows moves both ways.
+            const qsizetype at = text.indexOf(QStringLiteral("Entry %1 =").arg(round * 400 + edit * 17));
+            ASSERT_GE(at, 0);
+            const QString with
+                = edit % 2 ? QString() : QStringLiteral("Changed %1 in round %2 ").arg(edit).arg(round);
+            text.replace(at, 6, with);
+            folded.Replace(at, 6, with);
+        }
+        EXPECT_TRUE(PartsMake(folded, text));
+        expectFound(round);
+        ASSERT_EQ(folded.Text(), text);
+        EXPECT_TRUE(PartsMake(folded, text));
+        expectFound(round);
+        EXPECT_EQ(given, before);
+    }
 }
 
 } // namespace
